The eight jungle backdrops are meant to give the game variety, but they all show the same daylight jungle. Only the random shapes differ, plus a slightly darker sky top on number 5. Give each backdrop its own time of day and weather: for example sunrise, noon, mist, sunset, a starry night and an overcast sky. Sky, hills, canopy, palms and clouds should all suit the scene, and a low sun should sit behind the hills. Backdrop 0 keeps its present look, and number 5 stays the darkest. Output must remain reproducible.

PaintBackdrop takes the backdrop number and derives two things from it. The first is the seed, 300 plus the number, which moves the hills, the canopy edge, the palms and the glows. The second is skyTop, which is mixed 70% towards 0x2A4A8A when the number is 5 and left at 0x4FB3E8 otherwise. Every other colour is a literal inside the shader or the loops, so it is the same in all the pictures.

The result is eight variations of one picture. Backdrops 0 and 3 both run from 0x4FB3E8 at the top to 0xCFF0E0 at the bottom, with the same hill greens, the same canopy greens, seven palms and four white glows. Number 5 gets a sky top of about 0x356AA6, but it fades to the same pale 0xCFF0E0 and stands behind the same sunlit leaves, so it looks like a slightly overcast noon rather than another hour. A player moving from one backdrop to the next sees the hills shift and little else.

The simplest extension would be more conditions like number == 5, one for each colour and number. That scatters the look of a single backdrop over a dozen expressions and makes it hard to judge whether its colours belong together. I prefer a table with one row per backdrop, in the same spirit as kParts just above, holding the colours and the few quantities that vary. PaintBackdrop then reads its row and contains no special number.

A row holds pairs of colours for the sky, the hills and the canopy, a sun or moon, the clouds, and then mist, shade, stars and palms. Row 0 repeats the present literals exactly: no disc, no mist, no shade, no stars, seven palms and four white clouds at alpha 0.5. Because the star loop draws no random numbers when the count is 0, the palms and clouds of backdrop 0 also take the same random values as they do now. It therefore serves as a reference for the others.

The number of rows has to match GameData::kBackdropCount, which is 8. An array declared with that size would silently fill a missing row with zeros and give a black picture, so I leave the size to the initialiser and add a static_assert comparing the two. Raising the count without describing a new scene then fails at compile time.

The sun is the part where drawing order matters. A Circle painted after the fill would lie on top of the hills, which spoils exactly the sunrise and sunset scenes that need it most. I compute the disc inside the shader, after the sky gradient and before the hills, so that the hills cover its lower part. CircleDistance gives the edge, a one-pixel ramp smooths it, and a squared halo fades to nothing at three radii from the centre.

Take backdrop 4 at the point (230, 300). Today v is 0.5 there, and the pixel is the midpoint of the two sky colours, a pale blue of roughly (143, 210, 228). In the sunset scene the sun is centred at (230, 326) with a radius of 54, so the distance at that point is 26 minus 54, or -28, the coverage clamps to 1, and the pixel takes the sun colour 0xFFD070. The sun's lower edge reaches y = 380, while the hill line lies at 330 plus at most 40 if the noise stays within 0..1. At least the lowest ten pixels of the sun are therefore hidden behind the hill.

Mist reuses the depth below the hill line that already blends the two hill colours. It mixes the hill towards the lower sky colour by mist times depth, so the ridge stays crisp and the foot of the hills fades. In backdrop 3, with a mist of 0.8, a hill pixel 100 pixels below the ridge has a depth of 0.5 and moves 40% towards the sky. With a mist of 0 the second Mix has a factor of 0 and leaves the hill colour as it is. The canopy is painted afterwards and stays clear in front.

Dark scenes have a second problem. The leaf noise lightens the canopy towards white by up to 25%, which would turn a night canopy grey, and PaintPalm takes no colour, so its palms would look sunlit under a moon. One shade value handles both. It scales the leaf light by 1 minus shade, so the night's 0.65 leaves at most 8.75%, and it also says how far the palms are mixed towards the darker canopy colour.

To tint the palms without tinting the sky behind them, I paint them on a transparent canvas of their own, tint the covered pixels while keeping their alpha, and draw that canvas over the backdrop. Darkening the finished picture instead would dim the moon and the stars as well. This costs one more 800x600 canvas per backdrop, which is acceptable in an offline generator. It also means that the soft edges of the palms in backdrop 0 are blended in two steps, so a few edge pixels could differ by rounding, although its look does not change.

Stars are drawn before the palms and the clouds, so both of those pass in front of them. Their centres stay between y = 5 and y = 300, above the highest hill line, so none should appear on a hill. A star that would touch the moon is skipped, because a white dot on the disc would look like a defect. Its random values are still drawn, so moving the moon later would not rearrange the remaining stars.

Reproducibility is kept because every random draw still comes from the one AssetRandom seeded by the backdrop number, and the noise of the hills, canopy and leaves is deterministic and takes its seed from the same number. In the star loop I draw x, y and radius as separate initialisers, which fixes their order. The cloud call keeps its draws as function arguments, as it has them today, because reordering them could move the clouds of backdrop 0. Only the count and the colour there come from the row.

A test should paint the family twice and compare the bytes, and check that the eight backdrops differ in a sky pixel such as the top left corner, which no cloud centre or palm is likely to cover. It should also check that backdrop 5 has the darkest sky top and that the pictures remain opaque. The picture names and sizes are unaffected. The existing caption test calls PaintFieldButtons alone, so it does not depend on the backdrops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Jungle backdrops, the frame of the play field for each board size (each
-// part an 800x600 picture holding its piece at its screen place), and the
-// side-panel buttons and boss gauges.
+// Jungle backdrops, each at its own time of day, the frame of the play field
+// for each board size (each part an 800x600 picture holding its piece at its
+// screen place), and the side-panel buttons and boss gauges.
 
 #include "tools/assetgen/families.h"
 #include "tools/assetgen/manifest.h"
@@ -31,34 +31,104 @@
     {"part_10", {{0, 405, 800, 195}, {0, 405, 800, 195}, {15, 370, 765, 210}}},
 };
 
+// The time of day and the weather of one backdrop. Colours are 0xRRGGBB, and each pair runs from
+// the top of its layer to the foot.
+struct BackdropScene {
+    uint32_t sky[2], hills[2], canopy[2];
+    struct {
+        uint32_t colour;
+        float x, y, radius;
+    } disc;  // the sun or the moon; a radius of 0 leaves it out
+    struct {
+        uint32_t colour;
+        int count;
+        float alpha;
+    } clouds;
+    float mist;   // 0..1: how far the foot of the hills fades into the lower sky
+    float shade;  // 0..1: how much light the leaves and the palms lose
+    int stars;
+    int palms;
+};
+
+// Indexed by the backdrop number.
+const BackdropScene kScenes[] = {
+    {{0x4FB3E8, 0xCFF0E0}, {0x4E8F5A, 0x2C6A3A}, {0x2F7A32, 0x164A1C},  // a clear day
+     {0xFFFFFF, 0, 0, 0}, {0xFFFFFF, 4, 0.5f}, 0, 0, 0, 7},
+    {{0x6FA8DC, 0xFFE2B0}, {0x6A9A62, 0x3A6E44}, {0x3C7E34, 0x1C4A1E},  // sunrise
+     {0xFFF0B8, 610, 330, 46}, {0xFFE8D0, 5, 0.5f}, 0.35f, 0.1f, 0, 6},
+    {{0x2E9BE6, 0xBDEBF5}, {0x58A85C, 0x2F7A3E}, {0x3C9438, 0x1A5A20},  // high noon
+     {0xFFF8D8, 150, 90, 34}, {0xFFFFFF, 2, 0.4f}, 0, 0, 0, 9},
+    {{0x9FC4C8, 0xE6EFE4}, {0x7FA08C, 0x56806A}, {0x3F7448, 0x1E4A2A},  // morning mist
+     {0xFFFFFF, 0, 0, 0}, {0xFFFFFF, 8, 0.6f}, 0.8f, 0.15f, 0, 5},
+    {{0x5A4E9C, 0xFFA860}, {0x6E5A5E, 0x3E3A40}, {0x3A5A30, 0x1A3018},  // sunset
+     {0xFFD070, 230, 326, 54}, {0xFFC0A0, 5, 0.45f}, 0.2f, 0.4f, 0, 7},
+    {{0x101C48, 0x3A6A96}, {0x24485A, 0x16303C}, {0x163E2C, 0x0A2018},  // a starry night
+     {0xF4F2DC, 620, 110, 32}, {0xA8B8D8, 2, 0.25f}, 0.1f, 0.65f, 90, 7},
+    {{0x5E7480, 0xB4C4BE}, {0x4C7460, 0x2C503E}, {0x2A6034, 0x123A1C},  // overcast
+     {0xFFFFFF, 0, 0, 0}, {0xD8E0E0, 10, 0.55f}, 0.45f, 0.3f, 0, 8},
+    {{0x58A0D0, 0xFFEBA8}, {0x8A9A4C, 0x566E30}, {0x5A8A2C, 0x2A5018},  // golden afternoon
+     {0xFFF4C0, 660, 190, 38}, {0xFFF4DC, 3, 0.5f}, 0.1f, 0.05f, 0, 8},
+};
+static_assert(std::size(kScenes) == GameData::kBackdropCount, "one scene for each backdrop");
+
+// Mixes every covered pixel towards the colour and keeps its alpha.
+void TintPicture(Canvas& c, const Rgba& colour, float amount) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.Get(x, y);
+            if (p.a > 0) c.Set(x, y, WithAlpha(Mix(p, colour, amount), p.a));
+        }
+}
+
 void PaintBackdrop(Canvas& c, int number) {
     // The seed depends on the backdrop number, so every backdrop gets its own hills, palms and
     // glows.
     const uint32_t seed = 300 + number;
-    // Only backdrop 5 gets a darker sky top, mixed 70% towards deep blue.
-    const Rgba skyTop = Mix(Hex(0x4FB3E8), Hex(0x2A4A8A), number == 5 ? 0.7f : 0.0f);
+    const BackdropScene& scene = kScenes[number];
     c.FillAll([&](float x, float y) {
         const float v = y / 600;
-        Rgba sky = Mix(skyTop, Hex(0xCFF0E0), v);
+        Rgba sky = Mix(Hex(scene.sky[0]), Hex(scene.sky[1]), v);
+        if (scene.disc.radius > 0) {
+            // The disc comes before the hills, so a low sun sinks behind them. Its halo ends at
+            // three radii from the centre.
+            const float edge = CircleDistance(x, y, scene.disc.x, scene.disc.y, scene.disc.radius);
+            const float halo = Clamp01(1 - edge / (2 * scene.disc.radius));
+            sky = Mix(sky, Hex(scene.disc.colour), 0.5f * halo * halo);
+            sky = Mix(sky, Hex(scene.disc.colour), Clamp01(0.5f - edge));
+        }
         // Distant island hills and a jungle canopy with depth layers.
         const float hill = 330 + 40 * Fbm(x * 0.004f, 0.5f, seed);
-        if (y > hill) sky = Mix(Hex(0x4E8F5A), Hex(0x2C6A3A), Clamp01((y - hill) / 200));
+        if (y > hill) {
+            const float depth = Clamp01((y - hill) / 200);
+            sky = Mix(Mix(Hex(scene.hills[0]), Hex(scene.hills[1]), depth), Hex(scene.sky[1]), scene.mist * depth);
+        }
         const float canopy = 440 + 60 * Fbm(x * 0.01f, 1.5f, seed + 1);
-        if (y > canopy) sky = Mix(Hex(0x2F7A32), Hex(0x164A1C), Clamp01((y - canopy) / 160));
+        if (y > canopy) sky = Mix(Hex(scene.canopy[0]), Hex(scene.canopy[1]), Clamp01((y - canopy) / 160));
         const float leaves = Fbm(x * 0.03f, y * 0.03f, seed + 2);
-        // The leaf noise lightens only the canopy, by up to 25%.
-        if (y > canopy) sky = Lighten(sky, leaves * 0.25f);
+        // The leaf noise lightens only the canopy, by up to 25% in full light.
+        if (y > canopy) sky = Lighten(sky, leaves * 0.25f * (1 - scene.shade));
         return sky;
     });
     AssetRandom random(seed);
+    // The stars stay above the highest hill line (330), and the moon hides those it touches.
+    for (int i = 0; i < scene.stars; ++i) {
+        const float x = random.Range(0, 800), y = random.Range(5, 300), r = random.Range(0.6f, 1.6f);
+        if (CircleDistance(x, y, scene.disc.x, scene.disc.y, scene.disc.radius) > r)
+            c.Circle(x, y, r, Hex(0xFFFFFF, 0.85f));
+    }
     // The palms are drawn after the fill, so they stand in front of every layer. Their positions
-    // come from the seeded generator.
-    for (int i = 0; i < 7; ++i) {  // palms
+    // come from the seeded generator. They get a canvas of their own, so that the shade of the
+    // scene darkens them and not the sky behind them.
+    Canvas palms(800, 600);
+    for (int i = 0; i < scene.palms; ++i) {
         const float x = random.Range(0, 800), base = random.Range(470, 600), h = random.Range(120, 220);
-        PaintPalm(c, x, base, h, random.Range(-30, 30));
-    }
-    for (int i = 0; i < 4; ++i)
-        c.Glow(random.Range(0, 800), random.Range(20, 200), random.Range(40, 80), Rgba{1, 1, 1, 0.5f}, false);
+        PaintPalm(palms, x, base, h, random.Range(-30, 30));
+    }
+    if (scene.shade > 0) TintPicture(palms, Hex(scene.canopy[1]), scene.shade);
+    c.Draw(palms, 0, 0);
+    const Rgba cloud = Hex(scene.clouds.colour, scene.clouds.alpha);
+    for (int i = 0; i < scene.clouds.count; ++i)
+        c.Glow(random.Range(0, 800), random.Range(20, 200), random.Range(40, 80), cloud, false);
 }
 
 // The rectangle is given as x, y, w, h, one row of Part::rect.
